Two reader chapters whose models both lack a url, or both lack a title, currently count as the same chapter even when everything else about them differs. A missing value should not make chapters equal, because distinct chapters then get mistaken for one another.

When both chapters wrap a model, `equals()` returns true as soon as `mine->url() == theirs->url()`, and otherwise as soon as the titles compare equal. Neither comparison asks whether there is a value to compare. Two empty `QString` values are equal, so two models without an address match on the url and the method never reaches the title or the index. The same happens one step later when the urls differ but both titles are empty. An empty url or title says nothing about which chapter it belongs to, so it should not decide the answer.

Take a chapter at index 2 with an empty url and the title "Chapter 2", and another at index 5 with an empty url and the title "Chapter 5". The present code returns true at the url comparison. With the new condition the empty urls are no match, the titles differ, and `index() == other->index()` compares 2 with 5 and gives false. If both chapters have the url "/b/7", the result is true before and after, whatever their titles are.

I put the rule into one small helper in the anonymous namespace, because url and title need exactly the same condition. Testing only one side for emptiness is enough: if `mine` is not empty and equals `theirs`, then `theirs` is not empty either, so the answer does not depend on which chapter is asked. I considered returning false outright when a value is missing, but that would ignore a title that does match, as well as the index fallback. Treating the empty value as no match lets the remaining comparisons decide.

The index fallback keeps its meaning, so two chapters at index 4 with empty urls and titles are still equal, now because of their indexes. The comments in `equals()` have to mention empty values. Tests should pin down empty urls with different titles and indexes, empty titles with different urls and indexes, empty urls with a shared title, and both values empty at equal and at different indexes.

@@ -14,6 +14,13 @@
 
 // Counts the destroyed reader chapters of every class.
 constinit DeinitCounter deinits("ReaderChapter", DeinitCounter::Separator::Equals);
+
+// True when both chapters carry the same url or title. An empty value identifies no chapter, so
+// two empty values do not match.
+bool sharesValue(const QString &mine, const QString &theirs)
+{
+    return !mine.isEmpty() && mine == theirs;
+}
 
 } // namespace
 
@@ -147,15 +154,16 @@
         return true;
     const BookChapterPtr mine = m_chapter;
     const BookChapterPtr theirs = other->m_chapter;
-    // Url and title are compared only when both chapters wrap a model.
+    // Url and title are compared only when both chapters wrap a model; a url or title that is
+    // empty in both is no match and leaves the decision to the next comparison.
     if (mine && theirs) {
-        if (mine->url() == theirs->url())
+        if (sharesValue(mine->url(), theirs->url()))
             return true;
-        if (mine->title() == theirs->title())
+        if (sharesValue(mine->title(), theirs->title()))
             return true;
     }
-    // Fallback: chapters at indexes 3 and 3 with different urls and titles are equal; without
-    // models only the indexes decide.
+    // Fallback: chapters at indexes 3 and 3 with different or empty urls and titles are equal;
+    // without models only the indexes decide.
     return index() == other->index();
 }
 
